Loading a data-defined object's identity fields from a buffer whose data runs out leaves the object half changed: fields read before the end are new, and the later ones are emptied or set to zero. Writing has the same weakness. When the buffer cannot grow, the remaining fields are still attempted, so the record can have a hole that a reader cannot detect. Make both directions all or nothing. An incomplete read must leave the object's identity fields as they were, and a failed write must leave the buffer's cursor where the record began. Complete records must keep their present byte format.

WriteToBuffer and ReadFromBuffer move seven fields in a fixed order: four texts, then m_fromMods, m_userValue and m_typeId. No field is tagged, so a reader recognises each one only by its position. That is compact, but it works only when every field is present. Neither function checks whether that is so, and both treat each step as if it had succeeded.

The information needed for the check already exists and is thrown away. MemBuffer::GetString returns false when the data ran out, GetBytes returns null on failure, and AddString returns false when growing failed. ReadText calls GetString and ignores its result, ReadInt32 ignores the pointer from GetBytes, and WriteText ignores the result of AddString. The two public functions therefore cannot know that anything went wrong.

On the reading side, the damage lands in the object itself, because ReadFromBuffer assigns each member as soon as its value is read. Take an object named "Old" with source file "a.xml", from-mods flag 1, user value 7 and type id 5. Give it a buffer of 12 bytes that holds the texts "Ab" and "El", each with its four-byte length, and then ends. Today the object ends up with the name "Ab", the element name "El", an empty source file, an empty hash and zeros in all three numbers. That is a mixture of new data and blanks, and nothing in the object tells it apart from a genuine record with those values.

With the new behaviour the same 12 bytes change nothing: the name stays "Old", the source file "a.xml", and the numbers 1, 7 and 5. If the buffer instead holds a full record with the texts "Ab", "El", "a.xml" and an empty hash, followed by the numbers 1, 7 and 5, it is 37 bytes long. That record loads exactly as it does now, because the fields are read in the same order and converted in the same way.

To get there, I read the seven values into locals and assign the members only after the last read succeeds. The alternative is to compare the bytes left with an expected size before reading, but the texts have variable lengths, so the size is not known without reading them. Saving the old members and restoring them on failure would also work. It needs the same seven locals, though, and it leaves the object briefly in the mixed state. Reading aside is simpler, and the strings can then be moved into place.

ReadText and ReadInt32 have to report failure, so they return bool and deliver the value through a reference. For the number this also settles an ambiguity: a stored 0 and a value that could not be read both come back as 0 today. The comment about zeroing the bytes explains that old fallback, so it goes away with it. The byte order stays little-endian, since the shifts are the same.

Writing fails less often but is worse when it does, because the damage ends up in data that someone reads later. Suppose the buffer cannot grow and the source file is a long path that does not fit in the space left. WriteText fails quietly, and WriteToBuffer goes on to the hash. An empty hash needs only four bytes for its length, and those may well still fit, as may the three numbers. The reader would then take the hash for the source file and the first number for the length of the hash.

For that reason WriteToBuffer stops at the first field that fails and puts the cursor back where the record began. The cursor is the written size of a MemBuffer, so moving it back discards the partial record without touching what was appended earlier. Any capacity gained by successful growth remains, which is harmless. Reserving the whole size up front with EnsureSpace is another way, but it would have to repeat the layout that AddString uses, and the two computations could drift apart.

Detecting a failed number needs some care. AddBytes returns the offset of the new bytes and also returns 0 when growing failed, so a 0 is ambiguous for a write at the very start of a buffer. In this record the numbers always follow four texts, but WriteInt32 should not depend on that. It compares the cursor before and after the call and expects it to have advanced by four, which holds at any position.

One thing I leave alone on purpose is the cursor after a failed read. The fields after the failing one are no longer read, so the cursor stays wherever the failed read left it. Rewinding it to the start would be wrong for a derived class that reads its own fields next, because it would then take the identity texts for its own data. Such a class still has to consider its own fields, and it probably does so from the buffer's last error. Both virtual functions return void, and I keep those signatures because derived classes override them.

Callers with a complete buffer see no difference. The existing round trip in the tests, which writes one object and reads the bytes into another, exercises the same sequence as before. A null buffer is still ignored by both functions, since that check comes first. What a caller can notice is limited to failure: an object keeps its earlier identity instead of being partly blanked, and a buffer that could not take the whole record shows its old written size.

A test should write a record, attach each shorter prefix of its bytes for reading, and check that all seven getters of a prefilled object are unchanged. The prefixes that end inside the final type id matter most, because by then every text has already been read successfully. The full length should then replace all seven. The bytes of a complete record should also be compared with a fixed expected sequence to pin the format. The write side is harder to provoke, as it needs a pool that refuses to allocate. If such a pool can be arranged, the check is that the cursor equals its value before the call.

@@ -2,6 +2,7 @@
 #include "engine/foundation/CDataDefObject.h"
 
 #include <atomic>
+#include <utility>
 
 #include "engine/foundation/MemBuffer.h"
 #include "engine/foundation/XmlText.h"
@@ -15,32 +16,40 @@
 // fetch it.
 std::atomic<DataDefObjectFactory> g_factory{nullptr};
 
-void WriteText(MemBuffer* buffer, const BXString& text) { buffer->AddString(XmlTextFrom(text)); }
+// False when the buffer could not grow.
+bool WriteText(MemBuffer* buffer, const BXString& text) { return buffer->AddString(XmlTextFrom(text)); }
 
-BXString ReadText(MemBuffer* buffer)
+// False when the data ran out; text then keeps its value.
+bool ReadText(MemBuffer* buffer, BXString& text)
 {
     std::string s;
-    buffer->GetString(s);
-    return BxTextFromXml(s);
+    if (!buffer->GetString(s)) return false;
+    text = BxTextFromXml(s);
+    return true;
 }
 
-void WriteInt32(MemBuffer* buffer, int32_t value)
+// False when the buffer could not grow.
+bool WriteInt32(MemBuffer* buffer, int32_t value)
 {
     const uint32_t u = static_cast<uint32_t>(value);
     // Shifting the unsigned value fixes the byte order on every machine: 0x01020304 goes out as 04
     // 03 02 01.
     const unsigned char bytes[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
                                     static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
+    // AddBytes answers 0 for a failure and for offset 0 alike; the cursor tells them apart.
+    const uint32_t start = buffer->GetCursor();
     buffer->AddBytes(bytes, 4);
+    return buffer->GetCursor() - start == 4;
 }
 
-int32_t ReadInt32(MemBuffer* buffer)
+// False when the data ran out; value is then unchanged.
+bool ReadInt32(MemBuffer* buffer, int32_t& value)
 {
-    // Zeroed so that a byte GetBytes leaves unset counts as 0.
     unsigned char bytes[4] = {};
-    buffer->GetBytes(bytes, 4);
-    return static_cast<int32_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                                uint32_t(bytes[3]) << 24);
+    if (!buffer->GetBytes(bytes, 4)) return false;
+    value = static_cast<int32_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                                 uint32_t(bytes[3]) << 24);
+    return true;
 }
 
 } // namespace
@@ -77,25 +86,39 @@
 void CDataDefObject::WriteToBuffer(MemBuffer* buffer)
 {
     if (!buffer) return;
-    WriteText(buffer, m_name);
-    WriteText(buffer, m_elementName);
-    WriteText(buffer, m_sourceFile);
-    WriteText(buffer, m_fileHash);
-    WriteInt32(buffer, m_fromMods);
-    WriteInt32(buffer, m_userValue);
-    WriteInt32(buffer, m_typeId);
+    // The record goes out whole or not at all: a reader knows the fields by position alone, so a
+    // missing one would make it misread those that follow.
+    const uint32_t start = buffer->GetCursor();
+    const bool complete = WriteText(buffer, m_name) && WriteText(buffer, m_elementName) &&
+                          WriteText(buffer, m_sourceFile) && WriteText(buffer, m_fileHash) &&
+                          WriteInt32(buffer, m_fromMods) && WriteInt32(buffer, m_userValue) &&
+                          WriteInt32(buffer, m_typeId);
+    if (!complete) buffer->SetCursor(start);
 }
 
 void CDataDefObject::ReadFromBuffer(MemBuffer* buffer)
 {
     if (!buffer) return;
-    m_name = ReadText(buffer);
-    m_elementName = ReadText(buffer);
-    m_sourceFile = ReadText(buffer);
-    m_fileHash = ReadText(buffer);
-    m_fromMods = ReadInt32(buffer);
-    m_userValue = ReadInt32(buffer);
-    m_typeId = ReadInt32(buffer);
+    // Read aside first, so that data that runs out leaves the object as it was. The cursor stays
+    // where the failed read left it.
+    BXString name;
+    BXString elementName;
+    BXString sourceFile;
+    BXString fileHash;
+    int32_t fromMods = 0;
+    int32_t userValue = 0;
+    int32_t typeId = 0;
+    if (!ReadText(buffer, name) || !ReadText(buffer, elementName) || !ReadText(buffer, sourceFile) ||
+        !ReadText(buffer, fileHash) || !ReadInt32(buffer, fromMods) || !ReadInt32(buffer, userValue) ||
+        !ReadInt32(buffer, typeId))
+        return;
+    m_name = std::move(name);
+    m_elementName = std::move(elementName);
+    m_sourceFile = std::move(sourceFile);
+    m_fileHash = std::move(fileHash);
+    m_fromMods = fromMods;
+    m_userValue = userValue;
+    m_typeId = typeId;
 }
 
 int CDataDefObject::OnNotify(DWORD code, void* data)
